The keyword lists for AdoptNewMCA and AdoptNewMCACheck can only add values together. Someone who wants ALL without one keyword has to spell out the others. For AdoptNewMCACheck that does not even give the same result, because its ALL sets bits that no other keyword there names. Please let a list item with a leading hyphen take that keyword out, as in "ALL,-NAME", wherever it stands in the list. Unknown keywords must still be refused after the hyphen, and so must a list that only takes keywords out. Lists without hyphens keep their results.

ParseList splits the text at blanks and commas, looks each item up in the keyword table and joins the values by OR. That is enough to build a set up from its parts, but there is no way to take anything out of it. An item such as "-NAME" is compared whole with the table's keywords, matches none of them, and ends the call with cccRC_BAD_INI_VALUE.

The gap matters most for AdoptNewMCACheckValues. Its ALL is 0xFFFF, while QM, ADDRESS and NAME are 0x0002, 0x0004 and 0x0008. An administrator who wants all checks except the name check can only write "QM,ADDRESS" today, and that gives 0x0006, which lacks the high bits and bit 0x0001 that ALL sets. With AdoptNewMCAValues the spelled-out list does reach the same number, but it is longer and hides the intent.

I mark an exclusion with a leading '-' on the item. It needs no new separator and no change to the signature, and no keyword in the two tables starts with a hyphen, so no valid list for them changes its meaning. Adding combined keywords such as an ALL-but-NAME entry would avoid touching the parser, but the number of combinations grows quickly and each table would need its own set. Because ParseList takes any table, I note beside the tables that a keyword must not start with the mark.

The next choice is whether items act from left to right. OR makes the present list independent of order, and I want to keep that property, so I collect included and excluded bits separately and combine them once at the end as included & ~excluded. If the items acted in turn, "-NAME,ALL" would silently switch the name check back on, which is a poor surprise in a configuration file.

Take "ALL,-NAME" with AdoptNewMCACheckValues. Under the present lines ALL is found, then "-NAME" is not, so the call records the text "-NAME", returns cccRC_BAD_INI_VALUE and leaves *pResult at 0. Under the new lines included becomes 0xFFFF and excluded becomes 0x0008, so the result is 0xFFF7 with return code 0. Likewise "all,-clusrcvr" with AdoptNewMCAValues is refused today and gives 0x000F & ~0x0008 = 0x0007 afterwards, since the text is still upper-cased first.

A list made up only of exclusions needs a decision. The plain arithmetic gives 0 for "-SVR", which is the same value as NO, although whoever writes it most likely means everything except SVR. Guessing an implied ALL would be wrong as well, because ParseList knows nothing about the meaning of a particular table's keywords. I therefore refuse such a list with cccRC_BAD_INI_VALUE and record its first exclusion, which is also the outcome "-SVR" gets today. The test for this cannot be included == 0, because NO is a real keyword with the value 0, so a separate flag remembers that a keyword was included. "NO,-SVR" is then accepted and gives 0.

The lookup moves into a small helper, find_keyword, which compares string views and returns null when nothing matches. The match stays exact, so "SV" and "SVRX" still do not find SVR. A hyphen standing alone leaves an empty word, and the helper's loop stops at the empty keyword that ends the table before comparing it, so "-" is refused instead of matching the end marker. That also covers "ALL,- NAME", where the blank separates the hyphen from its keyword.

The error text remains the whole item as given, hyphen included, only in upper case, because that is what the reader of the message has to find in the stanza. The refusals leave *pResult at 0, because the function sets it at the start and stores the combined value only after both checks have passed.

An exclusion that removes nothing is harmless and I accept it: "SVR,-SDR" gives 0x0002, and "ALL,-NO" gives the full ALL, as NO has no bits. A list that takes out all it includes, such as "SVR,-SVR", gives 0 with return code 0. I do not treat that as an error, since it is a complete, if odd, statement of what is wanted.

The existing tests call ParseList with both tables, so new cases fit beside them. They should pin down "ALL,-NAME" and "-NAME,ALL" both giving 0xFFF7, "all,-clusrcvr" giving 0x0007, and "NO,-SVR" giving 0. The refused cases are "-SVR", "ALL,-" and "ALL,-SVRX", each with a result of 0, and the last one with "-SVRX" as the recorded text. A plain "svr, rcvr" still has to give 0x0006, because with no exclusion the final mask leaves the joined bits as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/comms/errors.h"
 #include "lib/comms/frame_ids.h"
@@ -50,16 +51,27 @@
   return true;
 }
 
+// The table entry whose keyword is exactly word, or null. Neither "SV" nor "SVRX" finds SVR, and an
+// empty word finds nothing, because the search stops at the empty keyword without comparing it.
+const cccKEYWORD *find_keyword(const cccKEYWORD *table, std::string_view word) {
+  for (const cccKEYWORD *k = table; k->Keyword[0] != '\0'; ++k) {
+    if (word == k->Keyword) return k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The empty keyword ends the table for ParseList. ALL is the sum of SVR, SDR, RCVR and CLUSRCVR
-// and leaves FASTPATH out.
+// and leaves FASTPATH out. No keyword may start with '-', which marks an exclusion in a list.
 const cccKEYWORD AdoptNewMCAValues[] = {
     {"NO", 0x0000},       {"SVR", 0x0002},      {"SDR", 0x0001}, {"RCVR", 0x0004},
     {"CLUSRCVR", 0x0008}, {"FASTPATH", 0x0010}, {"ALL", 0x000F}, {"", 0},
 };
+// ALL sets bits that no other keyword here names: "ALL,-NAME" gives 0xFFF7, "QM,ADDRESS" only
+// 0x0006.
 const cccKEYWORD AdoptNewMCACheckValues[] = {
     {"QM", 0x0002}, {"ADDRESS", 0x0004}, {"NAME", 0x0008}, {"ALL", 0xFFFF}, {"", 0},
 };
@@ -98,13 +110,20 @@
 
 // Upper-cases pValue in place, so it must be writable. Values are joined by OR: "svr, rcvr" gives
 // 0x0002 | 0x0004 = 0x0006; a null or empty list gives 0.
+// A keyword with a leading '-' is taken out of the result, wherever it stands in the list:
+// "ALL,-SVR" and "-SVR,ALL" both give 0x000F & ~0x0002 = 0x000D. A list that only takes keywords
+// out is refused.
 ZVO_API uint32_t ParseList(const cccKEYWORD *pTable, char *pValue, uint16_t *pResult, rrxERROR *pError) {
   zvo::TraceGuard tg(zvo::comms::frame::id(zvo::fn20::ParseList));
   *pResult = 0;
   if (pValue == nullptr || pTable == nullptr) return tg.exit(0);
   const size_t len = std::strlen(pValue);
   cccUpper(pValue, static_cast<uint32_t>(len));
-  uint16_t result = 0;
+  uint16_t included = 0;
+  uint16_t excluded = 0;
+  // Kept apart from the bits, as a keyword such as NO has the value 0.
+  bool any_included = false;
+  std::string_view first_exclusion;
   size_t i = 0;
   while (i < len) {
     while (i < len && (pValue[i] == ' ' || pValue[i] == ',')) ++i;
@@ -113,18 +132,28 @@
     const size_t n = i - start;
     // Reached when only separators were left at the end of the text.
     if (n == 0) break;
-    const cccKEYWORD *k = pTable;
-    // Lengths are compared first, so neither "SV" nor "SVRX" matches SVR.
-    while (k->Keyword[0] != '\0' && !(std::strlen(k->Keyword) == n && std::memcmp(k->Keyword, pValue + start, n) == 0)) {
-      ++k;
-    }
-    if (k->Keyword[0] == '\0') {
-      zvo::comms::record_text(pError, cccRC_BAD_INI_VALUE, {pValue + start, n});
+    const std::string_view item(pValue + start, n);
+    const bool exclude = item.front() == '-';
+    const cccKEYWORD *k = find_keyword(pTable, exclude ? item.substr(1) : item);
+    if (k == nullptr) {
+      // The whole item is recorded, with its '-', as it stands in the list.
+      zvo::comms::record_text(pError, cccRC_BAD_INI_VALUE, item);
       return tg.exit(cccRC_BAD_INI_VALUE);
     }
-    result = static_cast<uint16_t>(result | k->Value);
+    if (exclude) {
+      excluded = static_cast<uint16_t>(excluded | k->Value);
+      if (first_exclusion.empty()) first_exclusion = item;
+    } else {
+      included = static_cast<uint16_t>(included | k->Value);
+      any_included = true;
+    }
   }
-  *pResult = result;
+  // "-SVR" alone would give 0, the same as NO, which is hardly what was meant.
+  if (!any_included && !first_exclusion.empty()) {
+    zvo::comms::record_text(pError, cccRC_BAD_INI_VALUE, first_exclusion);
+    return tg.exit(cccRC_BAD_INI_VALUE);
+  }
+  *pResult = static_cast<uint16_t>(included & ~excluded);
   return tg.exit(0);
 }
 
